When Windows refuses to encrypt or decrypt a stored password, the exception carries one fixed German sentence and nothing about the cause. An altered blob and an unavailable user key therefore read the same, although they call for different remedies. The error text should keep its present sentence and then give the Windows error number, along with the system's own description when there is one. It should fit on one line and stay readable with umlauts. If Windows has no description for the number, the number alone is enough. The exception type stays ESecretError, and successful calls behave as before.

Both data protection calls are checked for failure, but the reason for the failure is thrown away. When CryptProtectData returns false, the code throws ESecretError with "Das Kennwort kann nicht verschlüsselt werden." When CryptUnprotectData returns false, it throws a sentence saying that the password cannot be decrypted with this user's key. Neither branch asks GetLastError, so the one value that tells the causes apart is lost as soon as the exception is thrown.

This matters most on the decryption side. The fixed sentence points at the user's key, yet the same branch is also reached when the base64 is valid but the blob behind it has been altered. In that case Windows probably reports ERROR_INVALID_DATA, which is 13, while a missing or unusable key probably gives something like NTE_BAD_KEY_STATE, 0x8009000B. In the first case the password has to be entered again; in the second, someone should look at the Windows account or profile first.

Take an altered blob for which Windows reports 13. Today what() ends after "nicht entschlüsselt werden." With the new lines the same sentence is followed by " (Windows-Fehler 0x0000000D: ...)", where the dots stand for the system's description in whatever language FormatMessageW selects. If the code is 0x8009000B and the system has no description for it, the suffix is " (Windows-Fehler 0x8009000B)", without a colon. I use eight hex digits for both because the CryptoAPI codes are normally looked up in hex, and one format is easier to search for than two.

I append to the existing sentences rather than choosing a different sentence for each code. A mapping from codes to German texts would need a list of everything the API can return, and any code missing from it would be as opaque as today. The appended form also keeps the beginning of each message intact, so a caller that shows or compares that beginning still finds it. The type stays ESecretError, which is what the existing Windows tests expect for damaged and unprefixed input.

std::system_category().message would be shorter, but on Windows it commonly returns text in the ANSI code page. The German literals here contain umlauts and are most likely UTF-8 in the built program, so joining the two could produce mixed encodings in a single string. I therefore fetch the description with FormatMessageW and convert it with WideCharToMultiByte to CP_UTF8, calling it once for the size and once to fill, as the base64 helpers do.

A few details need care. The error code has to be read first in the failure branch, before any string is built, because a later call could overwrite it. System messages usually end in a line break and may contain others, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing whitespace, which keeps the result on one line. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders and I have no arguments to supply. If the description does not fit the 512-character buffer or cannot be converted, the helper returns empty text and the number is still reported.

The header promises that error texts never contain the secret. That still holds, since the suffix is built only from the numeric code and the system's message table, and neither the clear text nor the blob is passed to the helpers. The exception for text without the prefix or with invalid base64 keeps its wording, because that case is decided before the decryption call and there is no data protection error to report.

A test should protect a value, change a character in the middle of the base64 so that it still decodes, and catch the ESecretError from UnprotectSecret. It should check that what() still begins with the present sentence and contains "Windows-Fehler 0x". It should not pin the description or the exact code, because the description depends on the system language and Wine may report a different number from Windows. A failure of CryptProtectData is hard to provoke in a test, but that branch uses the same helper, so the decryption case covers the formatting for both.

@@ -3,10 +3,13 @@
  * credentials, so there is no key file and SecretKeyFileName gives empty text. ProtectSecret hands
  * the clear text to CryptProtectData and stores the prefix plus base64 of the returned blob;
  * UnprotectSecret undoes both steps in reverse. Base64 goes through the CryptoAPI string
- * functions, each called once for the size and once to fill.
+ * functions, each called once for the size and once to fill. When the data protection API fails,
+ * the error text ends with the Windows error number and, if there is one, the system's description.
  */
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <cstdio>
 
 #include "SecretStore.h"
 
@@ -39,6 +42,33 @@
                               reinterpret_cast<BYTE*>(out.data()), &n, nullptr, nullptr) != 0;
 }
 
+// The system's description of an error code as one line of UTF-8; empty when there is none.
+std::string SystemErrorText(DWORD code) {
+  constexpr DWORD kMaxChars = 512;
+  wchar_t wide[kMaxChars];
+  // The width mask turns line breaks inside the message into spaces.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD len = FormatMessageW(flags, nullptr, code, 0, wide, kMaxChars, nullptr);
+  while (len > 0 && wide[len - 1] <= L' ') --len;
+  if (len == 0) return std::string();
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(len), out.data(), n, nullptr, nullptr) != n)
+    return std::string();
+  return out;
+}
+
+// Suffix for an error text: the code in hex, then the system's description if it has one.
+std::string WindowsErrorDetail(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  std::string detail = std::string(" (Windows-Fehler ") + number;
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) detail += ": " + text;
+  return detail + ")";
+}
+
 }  // namespace
 
 std::string SecretKeyFileName() { return std::string(); }
@@ -51,8 +81,11 @@
   DATA_BLOB out{};
   // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt; the description text
   // is stored in the blob.
-  if (!CryptProtectData(&in, L"NorvexAdmin", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    throw ESecretError("Das Kennwort kann nicht verschlüsselt werden.");
+  if (!CryptProtectData(&in, L"NorvexAdmin", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    // Read first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    throw ESecretError("Das Kennwort kann nicht verschlüsselt werden." + WindowsErrorDetail(code));
+  }
   std::string blob(reinterpret_cast<char*>(out.pbData), out.cbData);
   // The blob is allocated by the API and freed with LocalFree once copied.
   LocalFree(out.pbData);
@@ -66,8 +99,11 @@
     throw ESecretError("Das gespeicherte Kennwort ist beschädigt.");
   DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    throw ESecretError("Das gespeicherte Kennwort kann mit dem Schlüssel dieses Benutzers nicht entschlüsselt werden.");
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const DWORD code = GetLastError();
+    throw ESecretError("Das gespeicherte Kennwort kann mit dem Schlüssel dieses Benutzers nicht entschlüsselt werden." +
+                       WindowsErrorDetail(code));
+  }
   std::string clear(reinterpret_cast<char*>(out.pbData), out.cbData);
   // The API's copy of the clear password is zeroed before it is freed.
   SecureZeroMemory(out.pbData, out.cbData);
